The SDT writer's layout cases follow the offsets and lengths of every block, but nothing looks at the counts stored there. A file whose second or third block held the wrong numbers, or whose ZIP block inflated to something else, would still pass them. We want the layout cases to verify the counts of each block, plain and zipped, including that further blocks hold the first block's counts plus their block index. Single blocks of 32-bit counts should be covered too, both plain and zipped, since other tests rest on these fixtures being right.

The layout test walks the chain of block headers and checks the block number, the data offset, the description index, the uncompressed length and the ZIP bit. The last next offset must be the end of the file. All of that concerns where things are, and none of it reads a byte of the data itself.

That leaves a real gap. In the three-block case the walk expects length 256 for each block and is satisfied, whatever those 256 bytes contain. The writer's header promises that further blocks hold the first block's counts plus their block index. A writer that repeated the first block unchanged would break that promise, and the walk would accept it.

The fixture makes this easy to show with numbers. Pixel 5, channel 3 gets 5 ^ 3 = 6, and it is count number 43 of the block, so it starts at byte 86 of the data. In the block with index 2 the value should be 8, stored as 08 00. If the writer stored 06 00 there, the present checks would still pass. The new comparison reports 6 against 8 and names count 43 of block 2.

The ZIP cases have the same hole in a different form. The separate archive test inflates 5000 bytes made by ZipArchive, which proves that function on its own. It does not prove that the archive inside an SDT file holds that block's counts, or that it is reachable at the offset the block header gives. I want the inflating done on the bytes taken from the file.

The archive test already has the right sequence of minizip calls: open, first entry, read with 16 spare bytes, close with the CRC check, then compare the length. Copying that sequence into the layout test would leave two versions to keep in step, so I move it into a helper, Unzip, that both tests call. It has to return void, because the ASSERT macros need that, so the result comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open or a short read stops the test there, before any count is compared.

Comparing the stored archive with a fresh ZipArchive result would be shorter, but it would check the writer against itself. An error common to both sides would go unnoticed. Inflating with minizip and comparing with the fixture's counts keeps the independent reader in the loop.

To find the stored bytes I take the range from the data offset to the next header offset, both read from the block header. The SdtBytes overload that reports placements could supply the range as well, but the walk deliberately trusts only the offsets in the file, and a reader has nothing else to go by. For a plain block this range must be exactly as long as the uncompressed length. For a ZIP block it is the archive, and its inflated size must match that length.

Taking a range needs some care. U32 goes through at() and throws past the end, but building a vector from iterators is unchecked. I therefore assert that the data offset is not beyond the next offset, and that the next offset is not beyond the file size, before I form the range. After that, the counts are read from the block's own bytes with U16 or U32, which are checked again.

The 32-bit blocks are the other part of the promise that these cases leave alone. A non-empty counts32 is written instead of counts, as a 32-bit block. I add a wide field to LayoutCase that defaults to false, so the four existing rows keep their meaning. Two rows with one block each, one plain and one zipped, cover the wide form. I keep them to a single block because the header states the rule for further blocks in general terms, and the 16-bit rows already pin it down.

The values for the wide rows need some thought. If counts32 merely repeated the 16-bit numbers, every upper half would be zero, and a writer that lost the upper half could pass unnoticed. So each count becomes (count + 1) in the upper half and count in the lower half. The count 6 turns into 0x00070006, stored as 06 00 07 00 from byte 172. Dropped or swapped halves then give a different number.

The expected length can no longer be a fixed 256. Sixteen pixels of 8 channels are 128 counts, which makes 256 bytes at 2 bytes each and 512 bytes at 4. I compute that once and use it for the file header's first block length, for each block header, and for the size of the data after inflating. The block type word gets a check as well: the width code under mask 0x0F00 must be 0x0100 for 32-bit counts and 0 for 16-bit ones, as the field definitions say. Without it, data of the right size could still be labelled with the wrong width.

One practical matter is the temporary file. The zipped layout rows now write block.zip through WriteFile, which puts it in the running test's own folder. The three-block row uses the same name for each of its blocks, which is fine because Unzip closes the archive before the next block is written. The archive test keeps its 5000-byte pattern and its final comparison, and the CRC check on close, the spare room and the exact length check now apply to blocks taken from SDT files too. Nothing that was checked before is dropped.

@@ -27,11 +27,32 @@
   return {b.begin() + at, b.begin() + at + n};
 }
 
+// Inflates the first entry of a ZIP archive with an independent reader; size is the length the
+// entry must have. Fails the running test when the archive is not sound.
+void Unzip(const Bytes &archive, std::size_t size, Bytes &out) {
+  const std::string path = flim::test::WriteFile(archive, "block.zip");
+  unzFile zip = unzOpen64(path.c_str());
+  ASSERT_NE(zip, nullptr);
+  ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+  ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+  // The 16 spare bytes let an archive that holds too much answer with n above size instead of
+  // being cut to fit.
+  out.assign(size + 16, 0);
+  const int n = unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(out.size()));
+  // minizip compares the CRC on close, and only once the entry has been read to its end, so the
+  // close must follow the full read.
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "checksum checked on close";
+  unzClose(zip);
+  ASSERT_EQ(n, static_cast<int>(size));
+  out.resize(size);
+}
+
 struct LayoutCase {
   std::string name;
   int blocks;
   bool zip;
   int descriptionLength;
+  bool wide = false; // 32-bit counts instead of 16-bit ones
 };
 
 class WriterLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,6 +64,10 @@
   f.blocks = c.blocks;
   f.zip = c.zip;
   f.descriptionLength = c.descriptionLength;
+  // The two halves of a wide count differ, so a dropped or swapped half shows in the comparison.
+  if (c.wide)
+    for (const std::uint16_t count : f.counts)
+      f.counts32.push_back((count + 1u) << 16 | count);
   const Bytes b = flim::test::SdtBytes(f);
 
   // The sum runs over all 21 words of the 42-byte header, the last at offset 40, and only its low
@@ -60,9 +85,10 @@
   EXPECT_EQ(U16(b, 30), static_cast<std::uint32_t>(c.descriptionLength));
   EXPECT_EQ(U32(b, 14), U32(b, 24) + c.blocks * c.descriptionLength) << "first block after the descriptions";
   EXPECT_EQ(U16(b, 18), static_cast<std::uint32_t>(c.blocks));
-  // 4 x 4 pixels of 8 channels at 2 bytes are 256 bytes. The ZIP cases expect the same number, so
-  // the field holds the inflated length.
-  EXPECT_EQ(U32(b, 20), 4u * 4 * 8 * 2) << "length of the first block";
+  // 4 x 4 pixels of 8 channels are 256 bytes at 2 bytes a count and 512 at 4. The ZIP cases expect
+  // the same numbers, so the field holds the inflated length.
+  const std::uint32_t length = 4u * 4 * 8 * (c.wide ? 4 : 2);
+  EXPECT_EQ(U32(b, 20), length) << "length of the first block";
 
   // The walk trusts only the offsets in the file: each header names the next one. This is needed
   // for ZIP blocks, whose stored size is not known here.
@@ -72,9 +98,26 @@
     EXPECT_EQ(U16(b, header), static_cast<std::uint32_t>(k + 1));
     EXPECT_EQ(U32(b, header + 2), header + 22) << "data right after its header";
     EXPECT_EQ(U16(b, header + 12), static_cast<std::uint32_t>(k)) << "its description";
-    EXPECT_EQ(U32(b, header + 18), 256u);
+    EXPECT_EQ(U32(b, header + 18), length);
     EXPECT_EQ((U16(b, header + 10) & 0x1000) != 0, c.zip);
-    header = U32(b, header + 6);
+    EXPECT_EQ(U16(b, header + 10) & 0x0F00, c.wide ? 0x0100u : 0u) << "width of a count";
+    const std::size_t data = U32(b, header + 2);
+    const std::size_t next = U32(b, header + 6);
+    // The iterators below are unchecked, so both offsets must lie within the file.
+    ASSERT_LE(data, next);
+    ASSERT_LE(next, b.size());
+    const Bytes stored(b.begin() + data, b.begin() + next);
+    Bytes held = stored;
+    if (c.zip) {
+      ASSERT_NO_FATAL_FAILURE(Unzip(stored, length, held));
+    }
+    ASSERT_EQ(held.size(), length) << "bytes of block " << k;
+    // Further blocks hold the first block's counts plus their index.
+    for (std::size_t i = 0; i < f.counts.size(); ++i)
+      EXPECT_EQ(c.wide ? U32(held, 4 * i) : U16(held, 2 * i),
+                (c.wide ? f.counts32[i] : f.counts[i]) + static_cast<std::uint32_t>(k))
+          << "count " << i << " of block " << k;
+    header = next;
   }
   EXPECT_EQ(header, b.size()) << "the last block's next offset is the end of the file";
 }
@@ -83,7 +126,9 @@
                          ::testing::Values(LayoutCase{"OneBlock", 1, false, 359},
                                            LayoutCase{"ZipBlock", 1, true, 512},
                                            LayoutCase{"ThreeBlocks", 3, false, 383},
-                                           LayoutCase{"ThreeZipBlocks", 3, true, 383}),
+                                           LayoutCase{"ThreeZipBlocks", 3, true, 383},
+                                           LayoutCase{"WideBlock", 1, false, 359, true},
+                                           LayoutCase{"WideZipBlock", 1, true, 359, true}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(WriterZip, ArchiveOpensWithAnIndependentZipReader) {
@@ -92,22 +137,8 @@
   std::vector<std::uint8_t> raw(5000);
   for (std::size_t i = 0; i < raw.size(); ++i)
     raw[i] = static_cast<std::uint8_t>((i * i) % 251);
-  const std::string path = flim::test::WriteFile(flim::ZipArchive(raw.data(), raw.size()), "block.zip");
-  unzFile zip = unzOpen64(path.c_str());
-  ASSERT_NE(zip, nullptr);
-  ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-  ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-  // The 16 spare bytes let an archive that holds too much answer with n above 5000 instead of
-  // being cut to fit.
-  std::vector<std::uint8_t> out(raw.size() + 16);
-  const int n = unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(out.size()));
-  // minizip compares the CRC on close, and only once the entry has been read to its end, so the
-  // close must follow the full read.
-  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "checksum checked on close";
-  unzClose(zip);
-  // Stops here on a negative error code, which would turn into a huge size in the resize below.
-  ASSERT_EQ(n, static_cast<int>(raw.size()));
-  out.resize(static_cast<std::size_t>(n));
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(Unzip(flim::ZipArchive(raw.data(), raw.size()), raw.size(), out));
   EXPECT_EQ(out, raw);
 }
 
